NANDCreate and NANDDelete report failures as NAND_RESULT codes, but when the host file system cannot answer a question about the path, such as a directory it refuses to list, a C++ exception escapes instead. Callers only test the returned number, so they cannot handle that. Both calls should return NAND_RESULT_UNKNOWN in that situation and leave their existing answers as they are.

Both functions query the host through the `std::filesystem` overloads that take no `std::error_code`. `NANDCreate` calls `fs::exists(host)` and `fs::is_directory(host.parent_path())`, and `NANDDelete` calls `fs::exists(host)`, `fs::is_directory(host)` and `fs::is_empty(host)`. These overloads throw `fs::filesystem_error` when the query itself fails. The save game takes the result of both calls as an `s32`, so an exception is an outcome its result handling does not cover. `NANDDelete` already passes an `ec` to `fs::remove` and turns a failure there into `NAND_RESULT_UNKNOWN`, so I want the queries before it to follow the same rule.

Passing `ec` to `fs::is_directory` and returning whenever it is set would be wrong. For a missing path that overload may set `ec` too, and a missing parent must still give `NAND_RESULT_NOEXISTS`. Instead I call `fs::status` with an `ec` and look at the returned status. A missing path is a known status of type `not_found`, while a failed query gives type `none`, which `fs::status_known` rejects. The `fs::exists` and `fs::is_directory` overloads that take a `file_status` then answer without asking the host again and cannot throw. Wrapping each body in a try block would also work, but it would hide which host call can fail and would not match the existing `ec` check after `fs::remove`.

`fs::is_empty` needs separate care, because it opens the directory and can fail even when the status is known. Its `ec` overload returns false on an error, so testing only the return value would report an unreadable directory as `NAND_RESULT_NOTEMPTY`. I therefore check `ec` before I use the answer. In both functions the new returns come before the host is changed: `NANDCreate` leaves before `ReplaceHost`, and `NANDDelete` leaves before `fs::remove`.

Take a POSIX host where the entry `loop` is a symbolic link to itself. Today `NANDDelete("/loop")` throws from `fs::exists`, because the link cannot be resolved; with the new lines the status is of type `none` and the call returns `NAND_RESULT_UNKNOWN`. `NANDCreate("/loop", 0x3c, 0)` changes in the same way. For an ordinary missing file, `NANDDelete("savegame.dat")` gives `NAND_RESULT_NOEXISTS` today and still does, because `not_found` is a known status that `fs::exists` answers with false.

A test should pin down the self-referencing link for both calls, since it does not depend on the user's privileges. A directory without read permission covers the `fs::is_empty` branch, but that test has to be skipped for a privileged user, who can list it anyway. The ordinary answers deserve a check beside these: an existing file on create, a missing parent, a missing file on delete and a directory that still has entries. `NANDOpen` and `NANDChangeDir` probably query the host in a similar way, which still has to be checked separately; I keep this work to the two calls that add and remove entries.

@@ -229,10 +229,19 @@
     if (!Resolve(path, full))
         return NAND_RESULT_INVALID;
     const fs::path host = Host(full);
-    if (fs::exists(host))
+    // The status is tested and not ec, which may be set for a missing path too. Only an unknown
+    // status means that the host could not answer.
+    std::error_code ec;
+    const fs::file_status found = fs::status(host, ec);
+    if (!fs::status_known(found))
+        return NAND_RESULT_UNKNOWN;
+    if (fs::exists(found))
         return NAND_RESULT_EXISTS;
+    const fs::file_status parent = fs::status(host.parent_path(), ec);
+    if (!fs::status_known(parent))
+        return NAND_RESULT_UNKNOWN;
     // Parent directories are not made on the way; the caller gets NAND_RESULT_NOEXISTS.
-    if (!fs::is_directory(host.parent_path()))
+    if (!fs::is_directory(parent))
         return NAND_RESULT_NOEXISTS;
     if (S().freeHomeInodes == 0)
         return NAND_RESULT_MAXFILES;
@@ -253,11 +262,22 @@
     if (!Resolve(path, full))
         return NAND_RESULT_INVALID;
     const fs::path host = Host(full);
-    if (!fs::exists(host))
-        return NAND_RESULT_NOEXISTS;
+    // As in NANDCreate, an unknown status means that the host could not answer.
     std::error_code ec;
-    if (fs::is_directory(host) && !fs::is_empty(host))
-        return NAND_RESULT_NOTEMPTY;
+    const fs::file_status found = fs::status(host, ec);
+    if (!fs::status_known(found))
+        return NAND_RESULT_UNKNOWN;
+    if (!fs::exists(found))
+        return NAND_RESULT_NOEXISTS;
+    if (fs::is_directory(found))
+    {
+        // is_empty also gives false when the directory cannot be listed, so ec is tested first.
+        const bool empty = fs::is_empty(host, ec);
+        if (ec)
+            return NAND_RESULT_UNKNOWN;
+        if (!empty)
+            return NAND_RESULT_NOTEMPTY;
+    }
     fs::remove(host, ec);
     if (ec)
         return NAND_RESULT_UNKNOWN;
